The holder tests in HolderTest.cpp only pin the wake decision at the first check, two seconds in. Nothing shows that a later check hides or wakes the zombie when the player has since crossed the 150-unit limit. Extend the wake-distance cases so that they can target a later check, and cover both sides of the limit at the second and third checks.

Also cover two removal situations: a zombie knocked down between checks goes five seconds after the next check, and one that is back up before the first check stays. Keep the present cases.

The wake-distance test places the player once, forces the zombie's active flag to the opposite of the expected result, and looks at the flag just before and just after two seconds. Every WakeCase therefore says something about the first check only. A holder that decided once and afterwards only measured the distance would pass all three cases, although the player in a hunt moves around all the time.

The struct carries only distance and awake, so a case has no way to say which check it is about. I want that to be an option on the case with the first check as its default. The three present entries then keep their meaning and their order in the list, and a new entry only adds a number when it wants a later check.

I considered leaving the parameterised test alone and writing a separate test in which the player walks out and back. That would repeat the same before-and-after assertions, and it would not try the exact boundary at a later check unless it grew its own table. The table already holds 150 and 149, so reusing it gives both sides of the limit at each check for one line per case.

For a later check, forcing the flag at the start is not enough, because the earlier checks would overwrite it if the player already stood at the tested distance. So the player first stands on the other side of the limit, at 300 units when the case expects the zombie awake and at 10 when it expects it asleep. The earlier checks then confirm the opposite state by themselves. After them the player moves to the tested distance, and the holder alone has to change the flag.

The timing follows from checks at 2, 5 and 8 seconds. The test runs three seconds for each earlier check, then the familiar 1.9 and 0.2. The run helper rounds up to whole frames, so each stretch can end slightly late, but that is small against the margins: a three-second run ends well after the check at two seconds, and 4.9 seconds is still short of the one at five. For the first check the lead-in is zero frames, so the player is at the tested distance before anything runs, exactly as today.

Take 149 units, awake. Today the zombie starts hidden, is still hidden at about 1.9 seconds and is shown by about 2.1, and the test ends there. With the second check chosen, the player waits at 300 units through the check at two seconds, which leaves the zombie hidden. The player moves to 149 at about three seconds, the flag is still false at about 4.9, and it must be true by about 5.1. For 150 units and asleep, the player starts at 10, the zombie stays visible past the first check, and the second one has to hide it.

The distance assertion gains something as well. At a later check h.distance still holds 300 or 10 from the earlier one, so reading 149 or 150 afterwards proves that the deciding check measured again. The test's name mentions two seconds, which is no longer true of every case, so it has to change, and so does the message about no check before 2 s. The printed case should include the check number, because otherwise two failing cases with the same distance look identical.

The removal side has the same kind of gap. As I understand the rule, a zombie found down by a check goes five seconds after that check; the neighbouring removal test probably fixes this for the first check, and I should confirm that when I place the new ones. If so, a zombie knocked down at about three seconds is missed by the check at two and found by the one at five, so it should go at about ten. I look at about 9.8 seconds, when the holder must still be there, and again at about 10.3, when it must be gone. Removal counted from the knock-down itself would come at about eight and fail the first of those assertions.

The opposite case is a zombie that is down from about 0.5 to 1.5 seconds and up again when the first check comes. No check ever finds it down, so the holder must still exist at about eleven seconds. That is later than a removal ordered by the check at two seconds or by the one at five, so a holder that merely remembered an earlier fall would be caught.

Neither new removal test needs a car, and leaving it out keeps the car's rules for a zombie's agent and limbs away from the result. Both hold the holder through a Ref, which reads as empty once its target is destroyed, so asking about a removed holder is safe. I use the zombie reference only while the holder must still exist, and no present assertion is weakened by any of this.

@@ -1,5 +1,6 @@
-// The holders' checks on a real frame loop: waking by distance, the car on top of a holder,
-// and the removal of a zombie found down.
+// The holders' checks on a real frame loop: waking by distance at the first check and at
+// later ones, the car on top of a holder, and the removal of a zombie that a check finds
+// down.
 #include <gtest/gtest.h>
 
 #include "tests/game/zombies/HuntScene.h"
@@ -12,29 +13,39 @@
 struct WakeCase {
     float distance;
     bool awake;
+    // The check that decides: 1 is the one 2 s in, each later one comes 3 s after the last.
+    int check = 1;
 };
-void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.distance << " units away"; }
+void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.distance << " units away at check " << c.check; }
 
 class WakeDistance : public ::testing::TestWithParam<WakeCase> {};
 
-TEST_P(WakeDistance, TheCheckTwoSecondsInHidesTheZombieFromOneHundredFiftyUnitsOn) {
+TEST_P(WakeDistance, EachCheckHidesTheZombieFromOneHundredFiftyUnitsOn) {
+    const WakeCase& c = GetParam();
     HuntScene f(200);
     Object& player = f.create("Player");
-    player.transform().setPosition({GetParam().distance, 0, 0});
+    // During the earlier checks, if any, the player is on the other side of the limit.
+    player.transform().setPosition({c.awake ? 300.0f : 10.0f, 0, 0});
     auto& h = f.holder({0, 0, 0}, &player);
     Object& z = *h.zombieobj.get();
-    z.setActive(!GetParam().awake);  // the opposite of what the check will decide
+    z.setActive(!c.awake);  // the opposite of what the check will decide
+    f.run(3.0 * (c.check - 1));
+    player.transform().setPosition({c.distance, 0, 0});
     f.run(1.9);
-    EXPECT_EQ(z.activeSelf(), !GetParam().awake) << "no check before 2 s";
+    EXPECT_EQ(z.activeSelf(), !c.awake) << "no check before 2 s, or within 3 s of the last";
     f.run(0.2);
-    EXPECT_FLOAT_EQ(h.distance, GetParam().distance);
-    EXPECT_EQ(z.activeSelf(), GetParam().awake);
+    EXPECT_FLOAT_EQ(h.distance, c.distance);
+    EXPECT_EQ(z.activeSelf(), c.awake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, WakeDistance,
                          ::testing::Values(WakeCase{150, false},  // asleep at exactly 150
                                            WakeCase{149, true},   // awake just inside
-                                           WakeCase{400, false}));
+                                           WakeCase{400, false},
+                                           WakeCase{150, false, 2},  // later checks decide afresh
+                                           WakeCase{149, true, 2},
+                                           WakeCase{150, false, 3},
+                                           WakeCase{149, true, 3}));
 
 TEST(Holder, ChecksRunTwoSecondsInThenEveryThreeSeconds) {
     HuntScene f;
@@ -92,6 +103,34 @@
     EXPECT_FALSE(holder.get()) << "holder and zombie removed";
 }
 
+TEST(Holder, AZombieKnockedDownBetweenChecksGoesFiveSecondsAfterTheNextCheck) {
+    HuntScene f;
+    Object& player = f.create("Player");
+    auto& h = f.holder({0, 0, 0}, &player);
+    Ref<Object> holder = &h.object();
+    Object& z = *h.zombieobj.get();
+    f.run(3.0);  // the 2 s check finds it up
+    HuntScene::controllerOf(z).setEnabled(false);
+    f.run(6.8);  // the 5 s check finds it down
+    EXPECT_TRUE(holder.get()) << "less than 5 s after the check that found it down";
+    f.run(0.5);
+    EXPECT_FALSE(holder.get()) << "removed about 10 s in";
+}
+
+TEST(Holder, AZombieBackUpBeforeTheFirstCheckStays) {
+    HuntScene f;
+    Object& player = f.create("Player");
+    auto& h = f.holder({0, 0, 0}, &player);
+    Ref<Object> holder = &h.object();
+    Object& z = *h.zombieobj.get();
+    f.run(0.5);
+    HuntScene::controllerOf(z).setEnabled(false);
+    f.run(1.0);
+    HuntScene::controllerOf(z).setEnabled(true);  // up again before the 2 s check
+    f.run(9.5);  // past any removal the checks at 2 s and 5 s could have ordered
+    EXPECT_TRUE(holder.get()) << "no check found it down";
+}
+
 TEST(Holder, WithNoCarTheWakeCheckAndTheRemovalStillRunAndAHiddenDownZombieStillGoes) {
     HuntScene f;
     Object& player = f.create("Player");
